The extents of the orthographic view and the size of its window are literals in setOrthoView, and the projection formula built on them is written out again in gridNode and in the second-hemisphere test. Changing the view in one place silently makes the other two wrong. The view and its mapping to window coordinates should be stated once, with every check and tolerance kept as it is.

setOrthoView sets a 512 x 512 viewport and an orthographic box from -2 to 2 on each axis. Two other places need to know where that view puts a point. gridNode computes (p[0] + 2) / 4 * 512 and its y and depth counterparts to find the node nearest to a feedback vertex, and the hemisphere test puts the same three expressions inside its EXPECT_NEAR calls. The 2, the 4 and the 512 are therefore one decision spread over three places, and only the comment in gridNode explains why z is negated. If someone enlarged the box to 3, the other two places would keep projecting for a box of 2, and the resulting failures would point at the drawing code instead of the test's own arithmetic.

I name the half width and the window size as constants, let setOrthoView use them, and put the projection in one function, windowPosition, next to it. Constants alone would remove the bare numbers but leave the formula and its sign convention written twice. The other option is to read the matrices and viewport back from OpenGL and project with those. That would make the expectation depend on the state the drawing code has just worked with, whereas a formula worked out independently is a better check.

The values work out the same. A point at x = 1 gives (1 + 2) / 4 * 512 = 384 under the present expression, and windowPosition forms 3 / 4 and multiplies it by 512, which is also 384. For z = 1 the depth is (-1 + 2) / 4 = 0.25 both ways. The half width is an integer constant, but the coordinate added to it is a double, so the division by 2 * viewHalfWidth is not an integer division.

There is one numerical difference in gridNode. There p points to floats, so the present sums and products are carried out in float, while windowPosition takes doubles. That only changes rounding far below a pixel, and the result feeds a nearest-node search, so I expect it to pick the same nodes as long as they are well separated. Nodes at identical positions still give identical distances, and the strict d < best still keeps the first of them. In the hemisphere test x, y and z are already doubles, so its expected values do not change. Half a turn about y negates x and z, so I pass -qx, qy and -p[2] directly and keep the reason in a short comment.

No new test is needed, because the existing ones exercise both users of the projection. What has to hold is that the hemisphere test keeps its tolerances, 1e-3 for window x and y and 1e-6 for depth, since those pin the mapping against what OpenGL reports. The only visible change is in the text of a failing EXPECT_NEAR, which will name the expected array element instead of the spelled-out formula.

@@ -22,12 +22,23 @@
 
 // The surface fits in [-2, 2]^3; an orthographic view maps it onto the
 // 512 x 512 window without clipping anything.
+constexpr int viewHalfWidth = 2;
+constexpr int windowSize = 512;
+
+// Where setOrthoView puts a point: window x and y in pixels, then the depth
+// in [0, 1], which runs along -z.
+std::array<double, 3> windowPosition(double x, double y, double z)
+{
+    const auto fraction = [](double c) { return (c + viewHalfWidth) / (2 * viewHalfWidth); };
+    return {fraction(x) * windowSize, fraction(y) * windowSize, fraction(-z)};
+}
+
 void setOrthoView()
 {
-    glViewport(0, 0, 512, 512);
+    glViewport(0, 0, windowSize, windowSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -2, 2);
+    glOrtho(-viewHalfWidth, viewHalfWidth, -viewHalfWidth, viewHalfWidth, -viewHalfWidth, viewHalfWidth);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
@@ -91,9 +102,10 @@
     for (int r = 0; r < mesh.gridRows(); ++r)
         for (int j = 0; j < mesh.gridColumns(); ++j) {
             const float* p = mesh.grid[r][j].position;
-            const double dx = (p[0] + 2) / 4 * 512 - w[0];
-            const double dy = (p[1] + 2) / 4 * 512 - w[1];
-            const double dz = (-p[2] + 2) / 4 - w[2];  // ortho depth runs along -z
+            const std::array<double, 3> q = windowPosition(p[0], p[1], p[2]);
+            const double dx = q[0] - w[0];
+            const double dy = q[1] - w[1];
+            const double dz = q[2] - w[2];
             const double d = dx * dx + dy * dy + 1e4 * dz * dz;
             if (d < best) {
                 best = d;
@@ -178,10 +190,11 @@
         const float* p = mesh.grid[k / 13][k % 13].position;
         const double qx = p[0] * std::cos(angle) - p[1] * std::sin(angle);
         const double qy = p[0] * std::sin(angle) + p[1] * std::cos(angle);
-        const double x = -qx, y = qy, z = -p[2];
+        // Half a turn about y negates x and z.
+        const std::array<double, 3> expected = windowPosition(-qx, qy, -p[2]);
         const auto& w = both[13 * 13 + k].vertices[0];
-        EXPECT_NEAR(w[0], (x + 2) / 4 * 512, 1e-3);
-        EXPECT_NEAR(w[1], (y + 2) / 4 * 512, 1e-3);
-        EXPECT_NEAR(w[2], (-z + 2) / 4, 1e-6);
-    }
-}
+        EXPECT_NEAR(w[0], expected[0], 1e-3);
+        EXPECT_NEAR(w[1], expected[1], 1e-3);
+        EXPECT_NEAR(w[2], expected[2], 1e-6);
+    }
+}
